A link's query often has bare ampersands, as in "?a=1&page=2". Each one costs a search of the named reference table, although a name that runs up to '=' always stays as written in an attribute. Settle that case without the search, leaving decoded values identical.

For an '&' followed by a letter or digit, unless it begins "&amp;", decodeReference calls matchNamedRef first and looks at the byte after the name only afterwards. When that byte is '=', a name without a final ';' is thrown away and p is returned, which means the '&' stands for itself. When no name matches, p is returned as well. So for "&page=2" or "&copy=1" the search runs, but its result cannot affect the output. Bare separators like these are ordinary in links, and the tag reader passes attribute values through this decoder.

The answer is certain before the lookup because the names in the table consist of letters and digits, with at most a ';' at the end. If the run of letters and digits after '&' stops at '=', a name ending in ';' cannot match. Any shorter name must end either inside the run or exactly at the '=', and both cases already stay as written. I therefore scan that run first and return p when it ends at '='. The later comparison of *after with '=' can then no longer be true, so I drop it and keep the isAlnum test, which "&ampx" still needs. The alternative is to speed up matchNamedRef itself, but it does not know the attribute rule and would still search for a name that is then discarded.

With "&copy=1", the present lines find "copy", see '=' at after and return p. The new lines scan "copy", stop at '=' and return p without calling matchNamedRef. With "&copy;=1", the run stops at ';', so the lookup still happens and the reference is decoded as before.

The scan must not read at end: in "&lt" at the very end of a value, the run reaches end, the shortcut does not apply, and the reference is still decoded. A parameter such as "&lt_a=1" also has to reach the lookup, because its run stops at '_' and "lt" is a valid match there. Tests should pin down these two values together with "&copy=1", "&copy;=1" and "&ampx", all with the results they give today.

@@ -21,6 +21,15 @@
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool isAlpha(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline bool isAlnum(unsigned char c) { return isDigit(c) || isAlpha(c); }
+
+// Whether the letters and digits at q run up to a '=', as after the bare '&' of "?a=1&page=2".
+// The names of the table are letters and digits with at most a ';' at the end, so one that
+// matched here would end inside the run or at the '=', and in an attribute stay as written.
+inline bool runsToEquals(const char* q, const char* end) {
+  while (q < end && isAlnum(static_cast<unsigned char>(*q))) ++q;
+  return q < end && *q == '=';
+}
+
 // The numeric character reference end state: what the number stands for.
 unsigned long numericReferenceCodePoint(unsigned long code) {
   if (code == 0 || code >= kPastMax || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
@@ -59,12 +68,14 @@
     return q;
   }
   if (!isAlnum(c)) return p;
+  // In an attribute, "&amp=" or "&ampx" stays as written, for the sake of old query strings.
+  // The '=' is looked for first: it settles the matter without a search of the table.
+  if (runsToEquals(q, end)) return p;
   const NamedRef* ref = matchNamedRef(q, end);
   if (ref == nullptr) return p;  // the ambiguous ampersand: the text stays as written
   const char* after = q + ref->nameLength;
-  // In an attribute, "&amp=" or "&ampx" stays as written, for the sake of old query strings.
   if (ref->name[ref->nameLength - 1] != ';' && after < end &&
-      (*after == '=' || isAlnum(static_cast<unsigned char>(*after))))
+      isAlnum(static_cast<unsigned char>(*after)))
     return p;
   memcpy(*out, ref->text, ref->textLength);
   *out += ref->textLength;
